The Win32 accessibility tests cover an annotation service that accepts what the game tells it, and no service at all. Wine sits between the two: its service is there but answers E_NOTIMPL, and no case checks how the game behaves then. Please cover a service that refuses from the start, one that begins refusing in mid-game, and one that will not take back what it kept of a window being closed. The screen must still follow the game, the record windows must open and close, and the service must be released at the end. The checks should not depend on the system's own service.

The stand-in for the annotation service has only one behaviour today. SetHwndPropStr stores the name and returns S_OK, SetHwndProp stores the role and returns S_OK, and ClearHwndProps erases the entry and returns S_OK. Whatever the game asks of it succeeds, so a test that uses it can only show what happens when the service cooperates.

The opposite extreme is also tested: a Game built with Accessible(nullptr) has no service at all. According to the header, every call on Accessible then does nothing. That is a different situation from a service that exists, takes the call and returns an error, because in that case the calls really are made and a reference really is held.

The comment above the last test says that Wine's oleacc takes no annotation and answers E_NOTIMPL, so this third situation is a real one. That test is meant only for a Windows that keeps annotations, so it is no place to check the refusing case. A Windows service would also not refuse on demand, so a test against the system's service could not cover this everywhere.

The stand-in is therefore the right place for the new behaviour. I give it an answer, S_OK by default, which a test may set to any failing HRESULT. The existing tests never set it, so they get the same stored names, roles and return values as before.

I prefer an HRESULT to a plain flag because the test can then state which error the game receives. E_NOTIMPL is the one Wine gives, and E_ACCESSDENIED and E_OUTOFMEMORY are plausible errors from a service that normally works. The name, dialog and forget functions of Accessible return void, so the callers cannot learn of a failure, and the expected behaviour is the same for each error.

A refused call still goes through the argument checks first. The object must be the client area and the property must be the expected one, even when the answer is a failure. Only after that does the stand-in return the error, and it leaves said as it was. A service that did not accept a name has not replaced the old one either, so this is the honest model.

The stand-in also counts its refusals. Without that count, a test with a failing answer would pass just as well if the game never called the service, and it would prove nothing more than the null case does. I only ask that the count is above zero. An exact number would tie the test to how often a form repeats a name, and that is not what these cases are about.

Take the lives label after a step onto a mine, starting from 5 lives. With the present stand-in the name becomes "Жизни: 4" and the call returns S_OK. With answer set to E_FAIL just before the steps, the stored name stays "Жизни: 5", refused goes up, and the label on the screen must still read "4". That last value is the point of the case, because a player who sees the screen must not lose anything when the service fails.

The same case covers the proximity word and the level. The player goes to cell 2 while the service still accepts, so the kept names are "Рядом мины: Нет", "Жизни: 5" and "Уровень 1". After the refusal begins, a mine on cell 3 and a key into the wall turn the shown word to "Есть". Completing the level from cell 48 turns the shown level to "2", while the kept names stay as they were.

The test without a service already plays a hit, a game over and the name box, and a refusing service should allow exactly the same. I move that sequence into one function that both tests call, with its checks intact. Copying it would let the two versions drift apart, although they are meant to describe the same plain game.

I also sharpen that shared sequence. Where no annotation reaches the system, the lives label reads as its text alone, "4", and the main window and both record windows have the role ROLE_SYSTEM_CLIENT. The stand-in never passes anything on to the system, so these readings hold with it as well as with no service. The winner view is opened and closed too, because closing is when the game withdraws what it said.

Closing deserves its own case, in which the window is made while the service still accepts. The winner view then has an entry, and the refusal starts only before WM_CLOSE. The clear fails, so the entry stays in the stand-in, but the form must be gone all the same. In the opposite order there would be no entry to withdraw, so that case would say less.

The reference count must be 0 after each of these games. The destructor of Accessible is documented as letting the service go, and a failed annotation is no reason to leak it. I do not assert the count while the service refuses: giving it up early after an error would be reasonable too, and the tests should not forbid it. For the same reason I do not test that names are accepted again after a refusal.

Each Game in the loop over the errors lives in its own block, and the Annotations object is declared outside that block. The service therefore outlives the game that releases it, and one game has ended before the next begins. That matters because the games probably share a scratch folder within one process. A few comments also need mending, since the map now holds the latest name that was not refused rather than simply the latest one.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the Win32 windows: the names and roles the game tells oleacc's annotation service
 // (a stand-in here, for Wine's keeps none), read back through the system's own accessible objects where it keeps
-// them; and the name box named by the label before it, as the system reads it.
+// them; the name box named by the label before it, as the system reads it; and a game that plays on when the
+// service refuses what it is told.
 #include "rules/field.h"
 #include "core/text.h"
 #include "session/session.h"
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The annotation service as the game calls it: what it was last told of each window, and its references.
+// The annotation service as the game calls it: what it last kept of each window, how often it refused, and its
+// references.
 struct Annotations final : IAccPropServices {
     // Each part stays empty until the game tells it, so a test can tell a window that was never
     // given a role from one given some value.
@@ -38,6 +40,20 @@
     // Starts at 0, not 1 as COM objects usually do, so the count is exactly the references the
     // game holds: 1 while it has the service, 0 once it has let go.
     LONG references = 0;
+    // What the calls that set or clear an annotation return. A test sets a failure here for a service that is
+    // there but keeps nothing, as Wine's is with E_NOTIMPL; a refused call leaves said as it was.
+    HRESULT answer = S_OK;
+    // How many calls were refused, so a test can tell a game that was refused from one that never asked.
+    int refused = 0;
+
+    // Whether the call at hand is refused, counting it if so.
+    bool refuses()
+    {
+        if (SUCCEEDED(answer))
+            return false;
+        ++refused;
+        return true;
+    }
 
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
     // Deletes nothing at 0: the object is a local of the test, which still reads the count after
@@ -49,13 +65,15 @@
         return E_NOINTERFACE;
     }
 
-    // A later call for the same window replaces the name, so the map holds the latest one. It is
-    // kept as UTF-8 to compare with the tests' narrow literals.
+    // A later call for the same window replaces the name, so the map holds the latest one that was
+    // not refused. It is stored as UTF-8 to compare with the tests' narrow literals.
     HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND h, DWORD object, DWORD child, MSAAPROPID property,
                                              LPCWSTR text) override
     {
         expectClientObject(object, child);
         EXPECT_EQ(property, PROPID_ACC_NAME);
+        if (refuses())
+            return answer;
         said[h].name = utf8(text);
         return S_OK;
     }
@@ -65,6 +83,8 @@
         expectClientObject(object, child);
         EXPECT_EQ(property, PROPID_ACC_ROLE);
         EXPECT_EQ(value.vt, VT_I4);
+        if (refuses())
+            return answer;
         said[h].role = value.lVal;
         return S_OK;
     }
@@ -77,6 +97,8 @@
         expectClientObject(object, child);
         const std::vector<MSAAPROPID> cleared(properties, properties + count);
         EXPECT_EQ(cleared, (std::vector<MSAAPROPID>{PROPID_ACC_NAME, PROPID_ACC_ROLE}));
+        if (refuses())
+            return answer;  // the entry stays, as the service did not take it back
         said.erase(h);
         return S_OK;
     }
@@ -384,18 +406,113 @@
     EXPECT_EQ(annotations.references, 0);
 }
 
-TEST(Win32Accessible, WithoutTheServiceTheGamePlaysAndTheWindowsReadAsTheSystemMakesThem)
-{
-    Game game{Accessible(nullptr)};
+// Plays a new game through a hit and a game over to both record windows, where no annotation reaches the system:
+// the screen follows the game, and the windows read as the system makes them.
+void expectPlaysUnannotated(Game& game)
+{
+    EXPECT_EQ(readBack(game.form(WindowId::Game).hwnd()).role, ROLE_SYSTEM_CLIENT);
     game.session.game().state.mines = {2};
     game.session.handle(event::Key{vk::Right});
     // A new game has 5 lives, and the step onto the mine on cell 2 takes one.
     EXPECT_EQ(game.session.game().state.lives, 4);
     EXPECT_EQ(shownText(game.control(GameControl::life)), "4");
+    // The system knows the label's text alone; what it counts comes only with the annotation.
+    EXPECT_EQ(readBack(game.control(GameControl::life)).name, "4");
     game.recordGameOver();
     ASSERT_NE(game.screen.form(WindowId::RecordEntry), nullptr);
     EXPECT_EQ(readBack(game.form(WindowId::RecordEntry).control(RecordEntryControl::Text1)).name,
               "Введите своё имя");
+    EXPECT_EQ(readBack(game.form(WindowId::RecordEntry).hwnd()).role, ROLE_SYSTEM_CLIENT);
+    game.session.handle(event::Menu{Command::WinnerView});
+    ASSERT_NE(game.screen.form(WindowId::WinnerView), nullptr);
+    HWND winner = game.form(WindowId::WinnerView).hwnd();
+    EXPECT_EQ(readBack(winner).role, ROLE_SYSTEM_CLIENT);
+    SendMessageW(winner, WM_CLOSE, 0, 0);
+    EXPECT_EQ(game.screen.form(WindowId::WinnerView), nullptr);
+}
+
+TEST(Win32Accessible, WithoutTheServiceTheGamePlaysAndTheWindowsReadAsTheSystemMakesThem)
+{
+    Game game{Accessible(nullptr)};
+    expectPlaysUnannotated(game);
+}
+
+struct Refusal {
+    const char* what;
+    HRESULT answer;
+};
+
+TEST(Win32Accessible, WithAServiceThatRefusesEverythingTheGamePlaysAsWithoutOne)
+{
+    const Refusal refusals[] = {
+        {"not implemented, as Wine's", E_NOTIMPL},
+        {"access denied", E_ACCESSDENIED},
+        {"out of memory", E_OUTOFMEMORY},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        Annotations annotations;
+        annotations.answer = r.answer;
+        {
+            Game game{Accessible(&annotations)};
+            EXPECT_GT(annotations.refused, 0) << "the game did ask";
+            expectPlaysUnannotated(game);
+        }
+        EXPECT_TRUE(annotations.said.empty());
+        EXPECT_EQ(annotations.references, 0);
+    }
+}
+
+TEST(Win32Accessible, WhenTheServiceBeginsToRefuseTheScreenStillFollowsTheValues)
+{
+    Annotations annotations;
+    {
+        Game game{Accessible(&annotations)};
+        HWND word = game.control(GameControl::rmin), lives = game.control(GameControl::life),
+             level = game.control(GameControl::Label2);
+        game.session.handle(event::Key{vk::Right});
+        ASSERT_EQ(annotations.refused, 0);
+        annotations.answer = E_FAIL;
+
+        // The player is on cell 2: Up meets the wall beside the mine, and Right then walks onto it.
+        game.session.game().state.mines = {3};
+        game.session.handle(event::Key{vk::Up});
+        EXPECT_EQ(shownText(word), "Есть");
+        game.session.handle(event::Key{vk::Right});
+        EXPECT_EQ(shownText(lives), "4");
+        // From cell 48 Right reaches the exit, and the tick completes the level.
+        game.session.game().state.mines = {};
+        game.session.game().window.igrok.left = playerPlace(48).left;
+        game.session.game().window.igrok.top = playerPlace(48).top;
+        game.session.handle(event::Key{vk::Right});
+        game.session.handle(event::Tick{});
+        EXPECT_EQ(shownText(level), "2");
+
+        EXPECT_GT(annotations.refused, 0);
+        // The names from before the refusal are the last ones kept.
+        EXPECT_EQ(annotations.said[word].name, "Рядом мины: Нет");
+        EXPECT_EQ(annotations.said[lives].name, "Жизни: 5");
+        EXPECT_EQ(annotations.said[level].name, "Уровень 1");
+    }
+    EXPECT_EQ(annotations.references, 0);
+}
+
+TEST(Win32Accessible, AWindowClosesEvenIfTheServiceWillNotTakeBackWhatWasSaidOfIt)
+{
+    Annotations annotations;
+    {
+        Game game{Accessible(&annotations)};
+        game.session.handle(event::Menu{Command::WinnerView});
+        ASSERT_NE(game.screen.form(WindowId::WinnerView), nullptr);
+        HWND winner = game.form(WindowId::WinnerView).hwnd();
+        ASSERT_TRUE(annotations.said.count(winner));
+        annotations.answer = E_FAIL;
+        SendMessageW(winner, WM_CLOSE, 0, 0);
+        EXPECT_EQ(game.screen.form(WindowId::WinnerView), nullptr);
+        EXPECT_GT(annotations.refused, 0) << "the game did ask for it back";
+        EXPECT_EQ(annotations.said.count(winner), 1u);
+    }
+    EXPECT_EQ(annotations.references, 0);
 }
 
 // Wine's oleacc takes no annotation (E_NOTIMPL), so this runs only on a Windows that keeps them.
